While a return file is being built, the progress callback goes silent whenever the writer has to wait for a block of text to be written. On a slow destination the screen appears frozen, and a cancel raised from the callback goes unseen. The callback should keep being called during those waits, a few times a second at most, repeating the last row count it was given.

`buildInBlocks` builds one block on the calling thread while `std::async` hands the previous block to `sink`. Within it, the row counts reach the callback only through the `report` lambda passed to `buildLines`, so they stop when `buildLines` returns. The calling thread then enters `writing.get()`, which blocks until the write ends. The same happens after the loop for the final block. If the destination is slower than the line building, most of the run is probably spent in these two calls. A cancel is an exception thrown by the callback, so it cannot happen there either.

The wait therefore has to be cut into slices. I put it in `ProgressReporter` as `waitFor`, because that class already holds the callback and the timer and applies the interval. It calls `wait_for` with `kReportEveryMs` on the future, calls `at` on each timeout, and finally calls `get()`, so a failed write still raises its own error. Going through `at` without `force` keeps the existing limit on how often the callback is called. The callback also stays on the calling thread. Reporting from inside the write task would be shorter, but it would call the screen from another thread.

The other question is which count to pass during a wait. The number of rows built so far is tempting, but while the last block of the second file is pending it would equal the total, announcing completion before the text is written. Callers are told that the total arrives once both files are written. I repeat the last count actually passed on instead, kept in a new `reported_` member. The count cannot go backwards and claims nothing new. The visible difference for a caller is that the same count may arrive several times in a row.

Suppose a file has 90,000 rows in blocks of 30,000, the second block is built, and the write of the first needs another ten times `kReportEveryMs`. Today the callback is not called at all in that stretch. With the sliced wait it is called about nine or ten times, each time with the last count, say 25,000. If the write has already ended, `wait_for` returns ready at once and nothing extra is reported. With an empty callback, `at` returns immediately and the loop merely wakes up now and then.

A cancel thrown during the wait leaves the future valid, so the existing `catch` block still waits for that write before `buffers` and `sink` go away. The cancel is noticed early, but the run unwinds only when the block in flight is done. That can now also be the last block, so the comment there should speak of a block rather than the block before. A test should use a device whose write sleeps for several intervals, check that repeated counts arrive on the calling thread, and check that an exception from the callback during the last write comes out of the writer.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <span>
@@ -33,13 +34,24 @@
     void at(qint64 done, bool force = false) {
         if (!report_) return;
         if (!force && timer_.elapsed() < kReportEveryMs) return;
+        reported_ = done;
         report_(done, total_);
         timer_.restart();
+    }
+    // Waits for the block being written, if there is one, and raises what its write raised.
+    // The callback gets its last count again meanwhile, so that a slow destination neither
+    // freezes the screen nor hides a cancel; a cancel leaves `writing` valid.
+    void waitFor(std::future<void>& writing) {
+        if (!writing.valid()) return;
+        const std::chrono::milliseconds interval(kReportEveryMs);
+        while (writing.wait_for(interval) != std::future_status::ready) at(reported_);
+        writing.get();
     }
 
 private:
     const ReturnFileWriter::Progress& report_;
     qint64 total_;
+    qint64 reported_ = 0; // the last count passed on
     QElapsedTimer timer_;
 };
 
@@ -99,15 +111,15 @@
             const std::size_t last = std::min(rows, first + blockRows);
             FileBuffer& buffer = buffers[k % 2];
             buildLines(buffer.data(), job.data, first, last, job.lines, report, job.name);
-            if (writing.valid()) writing.get(); // the block before, and its buffer, are done
+            progress.waitFor(writing); // the block before, and its buffer, are done
             writing =
                 std::async(std::launch::async, [&sink, &buffer, size = (last - first) * lineBytes] {
                     sink(buffer.data(), size);
                 });
         }
-        if (writing.valid()) writing.get();
+        progress.waitFor(writing);
     } catch (...) {
-        // A line that cannot be written or a cancel, while the block before is being written:
+        // A line that cannot be written or a cancel, while a block is still being written:
         // that write ends first (the buffer and the sink must outlive it), and whether it
         // failed no longer matters, since the file is given up.
         if (writing.valid()) writing.wait();
